Registration is slower than it needs to be when LoginEmpresaRTDB() runs with activar set. It reads the same user record from the realtime database up to five times, one blocking request after another, and the user waits for each. Checking the user record there should cost a single request. A given record should still be accepted, filled in or refused with the same message.

With activar set, LoginEmpresaRTDB() first asks the database for the role leaf and then reads the whole user record, only to learn through existeix whether it exists. It throws that text away and goes back for companyKey, and, when a company is there, for installer and reference as well. Every llegeix() call is a separate client_.get(), and the client is synchronous with a 15 s time-out, so the delays add up while the user waits. The record that is read and dropped already holds the four values that the other calls fetch.

So I keep the whole-record read, move it to the front and take role, companyKey, installer and reference from the JValue it returns. I cannot get this from llegeix(), because it flattens an object into one text with the quotes removed, and picking fields out of that text again would be fragile. Calling client_.get() directly gives me the members, with the same CheckAndCreateRealTimeDBClass() test before it and the same kErrorBD text on failure. The conversion from value to text at the end of llegeix() becomes a small file-local function that both places use, so a number or a nested object in a field yields the same text as before.

Take a record with role "instalador", companyKey "Norte", installer "Pau" and an empty reference, and a user who enters exactly those values. At present that takes five requests: role, the record, companyKey, installer and reference. With the new code it takes one, and the comparison passes as it does now. If no record exists, the present code makes two requests, finds existeix false and calls ActualitzaUsersRTDB() with nou true. The new code makes one request, registre.isNull() is true, and the same call follows.

A missing member has to read as empty text, because that is what a null leaf gives today; member() returns nullptr in that case and the lambda turns it into an empty QString. An existing record without companyKey therefore still gets filled in with nou false. After a failed read ErrorFirebase is set, so neither the write nor the comparison runs, and a failure is not mistaken for a new user. One case does differ: if the database allowed reading the role leaf but refused the whole record, a "usuario" would now get the access error instead of kNoInstalador. Registration is refused either way, and an installer already needs the whole record to be readable. The four values now also come from one moment, so a change between requests can no longer mix old and new fields.

A test should count the GET requests under the user's node during this step and expect one, for a matching record, a missing record and one without a company. It should also pin down that a different installer is still refused, that role "usuario" still ends in kNoInstalador, and that a failed read writes nothing to the user record.

@@ -84,6 +84,17 @@
     Cursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Cursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The text of one database value: a scalar as it stands, anything else as its member text without
+// quotes. A null value gives empty text.
+QString textNode(const JValue& v)
+{
+    if (v.kind == JValue::String || v.kind == JValue::Number || v.kind == JValue::Bool)
+        return v.text;
+    QString t = memberText(v);
+    t.remove(u'"');
+    return t;
+}
 
 // The JSON text of a record for the monitor log, membership keys masked.
 QString textLog(const JValue& obj)
@@ -405,11 +416,7 @@
     // Stays false after a failed read, because the returns above come first.
     if (existeix)
         *existeix = !v.isNull();
-    if (v.kind == JValue::String || v.kind == JValue::Number || v.kind == JValue::Bool)
-        return v.text;
-    QString t = memberText(v);
-    t.remove(u'"');
-    return t;
+    return textNode(v);
 }
 
 // Builds the path of a leaf at the deepest level given. For "Key" it ends in KeyCom under the
@@ -611,24 +618,30 @@
         return;
     }
     if (activar) {
-        const QString role = llegeix(usuari + QStringLiteral("/role"));
-        if (role.contains(QLatin1String("usuario")))
+        // Each read is a blocking request, so the record is fetched once and its fields are taken
+        // from that answer. It stays null when the user has no record or the read fails.
+        JValue registre;
+        QString error;
+        if (CheckAndCreateRealTimeDBClass() && !client_.get(GetRTDBPath(usuari), {}, registre, error))
+            st.ErrorFirebase = Tx::of(kErrorBD) + error;
+        const auto camp = [&registre](const QString& nom) {
+            const JValue* v = registre.member(nom);
+            return v ? textNode(*v) : QString();
+        };
+        if (camp(QStringLiteral("role")).contains(QLatin1String("usuario")))
             st.ErrorFirebase = kNoInstalador;
         if (st.ErrorFirebase.isEmpty()) {
-            bool existeix = false;
-            // The text is dropped; this read serves to learn whether the record exists, which
-            // decides if the creation fields are written.
-            llegeix(usuari, &existeix);
-            const QString empresaUsuari = existeix ? llegeix(usuari + QStringLiteral("/companyKey")) : QString();
-            if (st.ErrorFirebase.isEmpty() && empresaUsuari.isEmpty()) {
-                // No record, or one without a company yet: this registration fills it in.
-                ActualitzaUsersRTDB(empresa, instal, ref, email, alias, !existeix);
-            } else if (st.ErrorFirebase.isEmpty()) {
-                const QString i = llegeix(usuari + QStringLiteral("/installer"));
-                const QString r = llegeix(usuari + QStringLiteral("/reference"));
+            const QString empresaUsuari = camp(QStringLiteral("companyKey"));
+            if (empresaUsuari.isEmpty()) {
+                // No record, or one without a company yet: this registration fills it in. The
+                // creation fields are written only when there was no record.
+                ActualitzaUsersRTDB(empresa, instal, ref, email, alias, registre.isNull());
+            } else {
+                const QString i = camp(QStringLiteral("installer"));
+                const QString r = camp(QStringLiteral("reference"));
                 // A user already tied to a company must enter the same three values; a different
                 // installer alone is enough to refuse.
-                if (st.ErrorFirebase.isEmpty() && (empresaUsuari != empresa || i != instal || r != ref))
+                if (empresaUsuari != empresa || i != instal || r != ref)
                     st.ErrorFirebase = QString::fromUtf8(Tx::mark(
                         "La empresa, el instalador o la referencia no coinciden con los de este usuario.\rPor favor, "
                         "introduzca los datos correctos o registre un nuevo usuario"));
